Inputs can only be named one by one as arguments, so a large batch has to fit on one command line, and a script that already has the names in a file must turn them into arguments. Please add `--inputs-from FILE`, which takes one input name per line, or the list from standard input when FILE is `-`. Listed inputs should combine with those on the command line, in the place where the option stands. A list that cannot be read or names no input must be refused, so that the tool does not quietly render its demo material. The help text should describe the option.

Today every entry of `options.inputs` comes from an argument in `argv`. That is fine for a handful of files, but awkward for a folder of several hundred takes. The operating system limits the length of a command line, and a helper such as xargs may split a long list into several runs. The tool can render up to `kMaxParallelRenders` inputs at once, so it is clearly meant for batches, and splitting one batch into several runs works against that.

I want a single option, `--inputs-from`, that appends names to the same `options.inputs` vector. Nothing downstream then needs to know where a name came from, and `Options` needs no new field. RenderMain calls `ParseOptions` and returns `failure.status` when it fails, so that contract stays as it is. The alternative would be to treat an argument like `@list` as a list, but `@list` is a legal file name and probably already counts as an input, so that would change what an existing command line means.

The list is read in the option's own branch, not after the loop. For `one.wav --inputs-from takes.txt two.wav`, a user expects the listed files between the two named ones. Reading the list later would need a remembered position for each list. The price is that a list named before `--help` is read before the help is reached. `--help` and `--version` still return at once when they come first.

Each non-empty line becomes an input exactly as it stands. If `takes.txt` holds `a.wav`, an empty line and `-take.wav`, that command gives `one.wav`, `a.wav`, `-take.wav` and `two.wav`. The present parser has no branch for `--inputs-from` and probably refuses it as an unknown option. A listed name that starts with a dash needs no protection, because lines never go through the option parser. I do not trim spaces, since they can belong to a file name, and a relative name is opened as if it had been typed as an argument.

The empty list is the case that could do real harm. A run with no inputs renders the embedded material, so a search that matches nothing would otherwise end in a successful render of a demo. `ReadInputList` therefore compares the size of `inputs` before and after reading, and refuses a list that adds nothing. It does so even when other inputs are present, because an empty list is then still most likely a mistake in whatever produced it.

An unreadable list needs two checks. If the file does not open, `is_open` is false and the first `getline` fails. A folder may open successfully on Linux and only fail when it is read, which `bad()` detects. Where the standard library reports such a read as a plain end of file, the list is still refused, because it names no input.

Both problems go through `usage`, like the other bad option values. `kExitInput` was tempting because a file is involved. However, a failing input in a batch does not stop the others from being rendered, whereas a bad list means that nothing has started. A script can tell those two situations apart more easily if the list counts as part of the command line. The helper only returns the message text, so `ParseOptions` still decides the status.

Accepting `-` as the list makes it possible to pipe names straight from a search, but standard input can be consumed only once. The present check refuses more than one `-` among the inputs. With `- --inputs-from -` there is only one such entry, so the old limit of 1 would let it through even though the list has already used up the stream. I record that in `listFromStdin` and lower the limit to 0 in that case, which also covers a piped list that itself contains a `-` line. A second `--inputs-from -` is refused before it is read, since it would otherwise be reported as a list without names. Both cases reuse the existing message that standard input can be read only once.

The checks after the loop work on the finished `options.inputs`, so the rules for several inputs should apply to listed names without further work. The comment above the sidechain and preset check says that `-` is reserved for the input. That is no longer the full story, so it has to mention the list too, while the refusal itself stays. The help text gains an entry in front of `--output`.

Tests should pin down the order of the mixed example above, the skipped empty line and the listed `-take.wav`. They should also check that a missing list and an empty one are each refused with status 2, even beside a normal input. For standard input, a piped list should work on its own, while `- --inputs-from -` and a repeated `--inputs-from -` should be refused. A single `-` input without a list must still be accepted.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "PendingFile.h"
@@ -30,6 +32,11 @@
           "INPUT, eight seconds of embedded drums and bass are rendered with settings that\n"
           "make the compression obvious.\n"
           "\n"
+          "  --inputs-from FILE      take more INPUTs from FILE, one name on each line, as\n"
+          "                          if they stood in the option's place; empty lines are\n"
+          "                          skipped, and a line is an INPUT even if it starts\n"
+          "                          with '-'; '-' as FILE reads the list from standard\n"
+          "                          input (repeatable; a list without names is refused)\n"
           "  -o, --output FILE|DIR   output audio (.wav, .aif, .flac), a folder for the\n"
           "                          outputs (DIR/ is made if missing), or '-' for\n"
           "                          standard output (streamed; a FLAC stream gets only\n"
@@ -140,6 +147,37 @@
   return true;
 }
 
+namespace {
+
+// Appends every non-empty line of the list `path` ("-": standard input) to `inputs`, exactly as it
+// stands: a line is always an input, even if it starts with '-'. Returns false with `problem` set
+// when the list cannot be read or names no input. An empty list must not pass, because a run
+// without inputs renders the embedded material.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::string& problem) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& list = standardInput ? std::cin : file;
+  const size_t before = inputs.size();
+  std::string line;
+  // If the file did not open, the first getline fails and nothing is added.
+  while (std::getline(list, line)) {
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // bad() tells a read error, such as that of a folder, from the end of the list.
+  if ((!standardInput && !file.is_open()) || list.bad()) {
+    problem = "cannot read the list of inputs '" + path + "'";
+    return false;
+  }
+  if (inputs.size() == before) {
+    problem = "the list of inputs '" + path + "' names no input";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns false with failure already set. --help and --version return true at once, so any later
 // arguments and the checks after the loop are skipped.
 bool ParseOptions(int argc, char** argv, Options& options, Failure& failure) {
@@ -151,6 +189,7 @@
   bool optionsEnded = false;
   bool picturesOff = false;
   bool jobsGiven = false;
+  bool listFromStdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // After "--", and for a lone "-" (standard input), an empty argument or anything not starting
@@ -197,6 +236,18 @@
     } else if (arg == "--version") {
       options.version = true;
       return true;
+    } else if (arg == "--inputs-from") {
+      std::string list;
+      if (!needs(list)) return false;
+      // Refused before reading, because a second list would find standard input at its end.
+      if (list == "-") {
+        if (listFromStdin) return usage("standard input ('-') can be read only once");
+        listFromStdin = true;
+      }
+      // Read here and not after the loop, so the listed inputs keep the option's place among the
+      // others.
+      std::string problem;
+      if (!ReadInputList(list, options.inputs, problem)) return usage(problem);
     } else if (arg == "-o" || arg == "--output") {
       if (!needs(options.output)) return false;
     } else if (arg == "--type") {
@@ -324,8 +375,9 @@
     }
     options.pictures = false;
   }
-  // Standard input can be consumed only once, so "-" may appear at most once among the inputs.
-  if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1) {
+  // Standard input can be consumed only once, so "-" may appear at most once among the inputs, and
+  // not at all when a list of inputs was read from it.
+  if (std::count(options.inputs.begin(), options.inputs.end(), "-") > (listFromStdin ? 0 : 1)) {
     return usage("standard input ('-') can be read only once");
   }
   // With several inputs, one named picture file would be written once per input.
@@ -344,7 +396,8 @@
   if (!options.sidechain.empty() && options.inputs.empty()) {
     return usage("--sidechain needs an input file");
   }
-  // "-" stays reserved for the input, which the checks above have already limited to one.
+  // "-" stays reserved for the input or the list of inputs; the checks above have already made sure
+  // that only one of them uses it.
   if (options.sidechain == "-" || options.preset == "-") {
     return usage("only the input can come from standard input");
   }
